The run log promises that each line stays one line of six tab-separated fields, with control characters and percent signs written as escapes. The tests show that promise for a handful of characters, and for list names with a single example. A mistake in the escaping of any other control character, or a rule that mangles ordinary accented letters, could slip through unseen. Please have the tests cover the C0, DEL and C1 controls, the text that has to stay unescaped, and each byte value inside entry and list names. The existing expectations should stay as strict as they are.

The run log is a tab-separated format, so a tab or a line end that reaches a field unescaped splits one record into two, or gives a line a seventh field. The header of the formatting functions promises that C0 characters, DEL, the C1 controls U+0080 to U+009F and the percent sign are written as a percent sign and two hex digits per byte. That rule is what I want the tests to hold down.

The existing checks compare whole strings, which is strict, but each one covers only the characters that somebody thought of. In the entry table the characters are the tab, the two line ends, the escape character, the percent sign, DEL and one C1 control. The list name is checked with one example, which holds byte 82 and a tab. Most of the C0 range and nearly all of the C1 range are never tried.

The second half of the gap is text that must not be escaped. The accented letter in the present cases is é, which is the bytes C3 A9 in UTF-8. A9 lies outside 80 to 9F, so an escaping rule that wrongly treated every byte from 80 to 9F as a control would still pass with that letter. A letter such as Å, which is C3 85, would come out as a broken byte followed by "%85".

That example shows what the new expectations add. For the entry "\xC3\x85\xC2\xA0", the expected field is the same four bytes, because 85 follows C3 here, and because U+00A0 is the first code after the C1 range. The neighbouring sequence C2 85 still has to become "%C2%85". With both sides of the boundary stated, neither a rule that is too wide nor one that is too narrow can pass.

The percent sign deserves a sharper example too. A list named "A%09X.DIR" with a typed percent sign must be logged as "A%2509X.DIR", whereas a list whose name holds a real tab in that position gives "A%09X.DIR". If the percent sign were left alone, both names would produce the same field, and a reader could not tell them apart. The present list name example holds no percent sign, so it says nothing about this. I want the same lookalike in the entry table, where it also passes through the command column.

For the full ranges I prefer to call escapedLogField directly. It is declared among the pieces meant for their own tests, it takes UTF-8 and returns the escaped text, and it needs no record around it. A loop from 0 to 1F, a check for DEL and a loop from C2 80 to C2 9F then state the rule exactly as the header words it. Adding some sixty rows to the entry table would repeat the time, mode and result columns each time and hide the one byte that differs.

The expected escape in those loops has to come from somewhere other than the code under test. A small helper in the test that builds the percent sign and two digits from "0123456789ABCDEF" is enough. It gives "%1B" for 1B and "%0A" for 0A, the upper-case digits that the present cases already expect. Each control character sits between two letters, so a function that drops or swallows a neighbour fails as well.

The opposite direction gets its own test. Each printable ASCII character from the space to the tilde must come back unchanged, apart from the percent sign, which becomes "%25". This includes the backslash, which the header says stays as it is in DOS paths. After that come C3 followed by each byte from 80 to BF, C2 followed by each byte from A0 to BF, and the box line E2 94 80, whose last two bytes both fall in the range that is a control only after C2.

Testing the escape function alone does not prove that the line functions use it for names. So I also want a loop that puts each of the 256 byte values into an entry name and a list name, and then looks at the finished line. Here I deliberately do not spell out the converted character for each value. That would copy the whole PC character table into a test about line layout, and the conversion probably has tests of its own.

What the loop can state without that table is the shape of the line. It must end with a line end and contain exactly five tabs, and no other control byte may stand in it. I also want it to begin with the time, the mode and the letter before the tested byte, and to finish with the letter after that byte and the unchanged remaining fields. Counting tabs alone would accept a line in which the name had been cut short.

The shape check is worth having as one helper, because it expresses the promise that all kinds of lines share. I apply it to the header line and to the expected text of every entry and run case. The equality check already ties the program's output to that text, so checking the text guards against a mistyped expectation, such as a forgotten tab in a long literal.

Some limits are deliberate. The command column follows a different rule from the names, since tabs there separate words, so I do not run the 256 values through it; its own cases, with the percent lookalike added, state what it does. I also keep error messages and start-failure reasons out of the new cases, because this work is about names and the escape rule itself.

There are a few traps in writing the cases. In C++ a hex escape in a literal takes every hex digit that follows it, so "\x7FB" would not mean DEL followed by B; the DEL example is therefore followed by Z. The zero byte has to be built from a list of characters, because a plain literal converted to a string would stop there. The loop counters are unsigned and are cast to char only when the text is built, so that the values above 7F do not depend on the sign of char.

Nothing in the program itself has to change, as the expectations follow from the documented format. The present list name example stays as the first row of a small table, with the same expected line, including the three zero counts. The comment at the top of the file needs to mention the ranges, and std::count and std::none_of need the algorithm header. When a loop fails, the trace should name the byte value, and the shape helper should show the offending line, because a bare "false" would tell the reader very little.

@@ -3,14 +3,16 @@
  * functions and comparing whole strings. The records carry their own end time and duration, so no
  * clock, tool or log file takes part. Entry lines and run lines share one layout of six
  * tab-separated fields closed by a line end, which is why tabs and line ends inside names must not
- * come through as they are. The last test takes the time and duration formats by themselves, where
- * rounding and calendar edges are easier to see.
+ * come through as they are. That rule is also checked over whole ranges of characters: by itself
+ * on escapedLogField, and on finished lines with each byte value inside a name. The last test takes
+ * the time and duration formats by themselves, where rounding and calendar edges are easier to see.
  */
 #include "picbatch/run_log_line.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 
 namespace doomtools::picbatch {
@@ -20,11 +22,67 @@
 
 // 2024-05-01T09:30:12Z and a little more, which the time column drops.
 const WallClock::time_point when = WallClock::time_point(1714555812s) + 999ms;
+
+// The shape every line of the log has, whatever stands in its names: one line end, at the very
+// end, five tabs between six fields, and no other control byte.
+void expectOneLineOfSixFields(const std::string& line) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(line.ends_with('\n'));
+    const std::string body = line.substr(0, line.size() - 1);
+    EXPECT_EQ(std::count(body.begin(), body.end(), '\t'), 5);
+    EXPECT_TRUE(std::none_of(body.begin(), body.end(), [](unsigned char c) {
+        return c != '\t' && (c < 0x20 || c == 0x7F);
+    }));
+}
+
+// A percent sign and two hex digits, built here and not by the functions under test.
+std::string percentEscape(unsigned byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(RunLogLineTest, HeaderNamesTheSixColumns) {
     // The header ends with its own line end, as the entry and run lines do, so lines can be
     // written one after another with nothing added between them.
     EXPECT_EQ(runLogHeader(), "time\tmode\tentry\tcommand\tresult\tseconds\n");
+    expectOneLineOfSixFields(runLogHeader());
+}
+
+TEST(RunLogLineTest, EachControlCharacterIsEscaped) {
+    // The letters on both sides show that nothing next to the control character is lost.
+    for (unsigned byte = 0; byte < 0x20; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text{'A', static_cast<char>(byte), 'B'};
+        EXPECT_EQ(escapedLogField(text), "A" + percentEscape(byte) + "B");
+    }
+    EXPECT_EQ(escapedLogField("A\x7FZ"), "A%7FZ");
+    // The C1 controls are two bytes in UTF-8, and each byte gets its own escape.
+    for (unsigned byte = 0x80; byte <= 0x9F; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text{'A', '\xC2', static_cast<char>(byte), 'B'};
+        EXPECT_EQ(escapedLogField(text), "A%C2" + percentEscape(byte) + "B");
+    }
+}
+
+TEST(RunLogLineTest, OtherTextIsKeptButForThePercentSign) {
+    for (unsigned byte = 0x20; byte < 0x7F; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(escapedLogField(text), byte == '%' ? percentEscape(byte) : text);
+    }
+    // Bytes 80 to 9F make a control only after C2. After C3 they belong to letters.
+    for (unsigned byte = 0x80; byte <= 0xBF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string letter{'\xC3', static_cast<char>(byte)};
+        EXPECT_EQ(escapedLogField(letter), letter);
+    }
+    // From U+00A0 on, C2 leads printable signs.
+    for (unsigned byte = 0xA0; byte <= 0xBF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string sign{'\xC2', static_cast<char>(byte)};
+        EXPECT_EQ(escapedLogField(sign), sign);
+    }
+    // The box line U+2500 has two such bytes behind its lead byte.
+    EXPECT_EQ(escapedLogField("\xE2\x94\x80"), "\xE2\x94\x80");
 }
 
 TEST(RunLogLineTest, EachEntryEndingIsOneLine) {
@@ -93,6 +151,14 @@
          {},
          0ns,
          "2024-05-01T09:30:12Z\textract\tA%09B\tdmgraph A B -e A B.GIF\tcreated\t0.000\n"},
+        // Typed text that looks like an escape must not read as one.
+        {"percent before digits",
+         BatchMode::extract,
+         "A%09B",
+         "dmgraph A%09B -e X ",
+         {},
+         0ns,
+         "2024-05-01T09:30:12Z\textract\tA%2509B\tdmgraph A%2509B -e X\tcreated\t0.000\n"},
         {"line ends, escape and percent",
          BatchMode::extract,
          "A\nB\r\x1b%",
@@ -123,9 +189,17 @@
          {},
          0ns,
          "2024-05-01T09:30:12Z\textract\tA%7F\tdmgraph A -e A\tcreated\t0.000\n"},
+        {"UTF-8 close to the C1 controls kept",
+         BatchMode::extract,
+         "\xC3\x85\xC2\xA0",
+         "dmgraph \xC3\x85 ",
+         {},
+         0ns,
+         "2024-05-01T09:30:12Z\textract\t\xC3\x85\xC2\xA0\tdmgraph \xC3\x85\tcreated\t0.000\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expectOneLineOfSixFields(c.line);
         EXPECT_EQ(entryLogLine({.ended = when,
                                 .mode = c.mode,
                                 .entry = c.entry,
@@ -167,6 +241,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        expectOneLineOfSixFields(c.line);
         EXPECT_EQ(runLogLine({.ended = when,
                               .mode = c.mode,
                               .listName = "WAD.DIR",
@@ -181,19 +256,62 @@
 }
 
 TEST(RunLogLineTest, ListNameTakesTheHostSpellingAndItsEscapes) {
+    struct Case {
+        Text listName;
+        std::string field;
+    };
     // Byte 82 turns into the two UTF-8 bytes of é and the tab into %09, the same treatment an
     // entry's name gets. A run that worked nothing still has its three counts written out.
-    EXPECT_EQ(runLogLine({.ended = when,
-                          .mode = BatchMode::extract,
-                          .listName = "\x82\tX.DIR",
-                          .worked = 0,
-                          .done = 0,
-                          .failed = 0,
-                          .end = RunEnd::endOfList,
-                          .detail = "",
-                          .took = 0ns}),
-              "2024-05-01T09:30:12Z\trun\t\xC3\xA9%09X.DIR\t0 worked, 0 created, 0 failed\tend "
-              "of list\t0.000\n");
+    const Case cases[] = {
+        {"\x82\tX.DIR", "\xC3\xA9%09X.DIR"},
+        {"A%09X.DIR", "A%2509X.DIR"},
+        {"A\nB\r\x1bX.DIR", "A%0AB%0D%1BX.DIR"},
+        {"\xC3\xA9\xC2\x85.DIR", "\xC3\xA9%C2%85.DIR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(runLogLine({.ended = when,
+                              .mode = BatchMode::extract,
+                              .listName = c.listName,
+                              .worked = 0,
+                              .done = 0,
+                              .failed = 0,
+                              .end = RunEnd::endOfList,
+                              .detail = "",
+                              .took = 0ns}),
+                  "2024-05-01T09:30:12Z\trun\t" + c.field +
+                      "\t0 worked, 0 created, 0 failed\tend of list\t0.000\n");
+    }
+}
+
+TEST(RunLogLineTest, EachByteValueInANameStaysInItsField) {
+    // How a byte is spelled is not the question here, only that the fields around it hold.
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const Text name{'A', static_cast<char>(byte), 'B'};
+        const std::string entryLine = entryLogLine({.ended = when,
+                                                    .mode = BatchMode::extract,
+                                                    .entry = name,
+                                                    .command = "dmgraph X -e X ",
+                                                    .ending = {},
+                                                    .took = 0ns});
+        expectOneLineOfSixFields(entryLine);
+        EXPECT_TRUE(entryLine.starts_with("2024-05-01T09:30:12Z\textract\tA"));
+        EXPECT_TRUE(entryLine.ends_with("B\tdmgraph X -e X\tcreated\t0.000\n"));
+        const std::string runLine = runLogLine({.ended = when,
+                                                .mode = BatchMode::extract,
+                                                .listName = name,
+                                                .worked = 0,
+                                                .done = 0,
+                                                .failed = 0,
+                                                .end = RunEnd::endOfList,
+                                                .detail = "",
+                                                .took = 0ns});
+        expectOneLineOfSixFields(runLine);
+        EXPECT_TRUE(runLine.starts_with("2024-05-01T09:30:12Z\trun\tA"));
+        EXPECT_TRUE(runLine.ends_with(
+            "B\t0 worked, 0 created, 0 failed\tend of list\t0.000\n"));
+    }
 }
 
 TEST(RunLogLineTest, TimesAreUtcWithSecondsAndRunTimesHaveMilliseconds) {
